The checker prints every finding and fails only on errors. A menu with many notes buries the warnings, and a script that must stop on warnings has to count them itself. Add two options: `--show LEVEL` limits the listed findings to that level or worse, in text and in JSON, and `--fail-on LEVEL` gives exit status 1 when there is a finding of that level or worse. LEVEL is error, warning or note. Totals must still count everything, and the text summary should say how many findings are left out. An unknown or missing level is bad usage. Describe both options in the help. Without them, results stay as they are.

The present behaviour is fixed at two points. The text formatter loops over `report.findings` and the JSON formatter does the same by index, so whatever the check returns is listed. The exit status then comes from `report.Count(Severity::Error) > 0`, and the comment above it says outright that warnings and notes alone end in `kClean`. Neither decision can be influenced from the command line, because the only option that concerns the report is `--json`, which picks the form and not the content.

That is awkward for both kinds of user. Someone reading the text wants the lines that need work, and notes are, in the help's own words, for information. Someone running the check from a script may want a warning to stop the disc from being made, since the help says a warning may break on other machines or discs. Today such a script has to take the JSON and read the `warnings` total, although an exit status exists for exactly this purpose.

I want two separate options and not a single strictness switch, because the two questions are independent. A person may want to see only errors and warnings and still let warnings pass. A build may want to fail on notes but keep the whole list in its output. `--show` therefore decides what is listed, `--fail-on` decides the status, and both take the same three words that `SeverityName` already writes into the reports. That way a user can copy a word from the output and pass it back.

Both options come down to the same question: which findings are of a given level or worse? One helper, `AtLeast`, answers it by returning those findings in their existing order. `Severity` is declared as Error, Warning, Note, so worse means smaller and `f.severity <= least` is the whole test. With Note as the level it keeps every finding, and with Error it keeps just the errors. Those two values are the defaults for `--show` and `--fail-on` respectively, and they reproduce the present listing and status.

The obvious shortcut would be to remove the milder findings from the report and pass the rest to the existing formatters. I reject it because the formatters also take their totals from the report. With notes removed, the last line would say 0 notes when there are several, and the JSON would carry the same false number under `notes`. So the formatters have to receive the full report and the level, list the filtered findings, and count from the full report.

`FormatText` and `FormatJson` are declared in the header with fixed parameters, so I cannot give them another one in this file alone. The bodies move into `TextReport` and `JsonReport` inside the unnamed namespace, each with a `least` parameter. The two public functions become thin wrappers that pass `Severity::Note`. Any code that calls them directly gets the same string as before.

In the text form, a shortened list followed by larger totals could look like a mistake. The last line therefore gets a suffix when findings are left out. Take a report on one menu with one warning and one note. At present it prints both lines, and the last line ends in `0 errors, 1 warning, 1 note`. With `--show warning` it prints just the warning's line, and the ending becomes `0 errors, 1 warning, 1 note (1 not shown)`. Without the option the hidden count is zero, and the line is the same as today.

The JSON gets no new key. A program that reads it already has the three totals and the length of the `findings` array, so it can work out the difference itself, and the document keeps its shape. What needs care is the punctuation. The comma before an item depends on the index, and the closing bracket depends on whether the list is empty. Both must refer to the filtered list. If they still looked at `report.findings`, the same report under `--show error` would close an empty array with a stray line break, and a filtered loop over the old indexes could begin with a comma, which is not valid JSON. With the filtered vector it gives `"findings": [],` and still reports one warning and one note.

For the status, the same report returns `kClean` today because it holds no error. With `--fail-on warning`, `AtLeast` returns one finding and the run ends in `kErrorsFound`, which is 1. I keep that value instead of inventing a fourth status, because the programs pass on whatever `RunLorvcheck` returns and scripts probably already treat 1 as the failed check.

The status must not depend on `--show`. With `--show error --fail-on warning`, the report above lists nothing but ends with status 1. That may surprise someone at first, yet the totals on the last line give the reason and the suffix says that two findings are not shown. The other choice, where hiding a warning also lets it pass, would make a display option silently weaken a build check. The help says "shown or not" for this reason.

On the argument side, `--root` already has two spellings, one with a blank and one with an equals sign, and its branch compares the first 7 characters and cuts at position 7. Repeating that twice with other numbers would be fragile. Instead I split the argument at its first `=` and let the three options that take a value share one branch. `--root` keeps its behaviour there: `--root` as the last argument still gives "needs a folder", the form with a blank still takes the next argument whatever it looks like, and `--root=` still gives an empty text. A folder argument that contains an equals sign is not affected, because the part before it has to be exactly one of the three option names.

A level that is not one of the three words is bad usage, and the message names the option, the accepted words and the word that was given, in quotes. The quotes matter for `--show=`, where the value is empty, and for `--show --json`, where the next argument is taken as the level and refused by name. I compare the words exactly, without folding case, as the option names themselves are compared. If an option is given twice, the later one wins, as with `--root`.

The help needs three changes. The usage line lists the new options, the option section explains them with their defaults, and the paragraph on the exit status says that `--fail-on` can widen what gives 1. If some document elsewhere repeats the help text, it still has to be checked, but the sentences that are there today keep their wording apart from the usage line.

Tests should pin down a report that holds all three severities. For each level of `--show`, they should check the listed findings, the unchanged totals and the suffix in text, and in JSON an array that is still well formed when the first finding is filtered out and when all of them are. For `--fail-on`, a menu that has warnings and no errors should give 0 by default and 1 with `warning`, also when combined with `--show error`. Finally, a missing level and an unknown one should both return `kBadUsage` with `out` untouched, and a run without the new options should match the present output exactly.

@@ -19,7 +19,8 @@
 // The limits quoted here, such as 20 buttons or 259 and 900 characters, are plain text that
 // nothing ties to the checks, so a changed limit has to be changed here by hand as well.
 const char* const kHelpText =
-    "Usage: lorvcheck [--json] [--root DIR] [FOLDER]\n"
+    "Usage: lorvcheck [--json] [--root DIR] [--show LEVEL] [--fail-on LEVEL]\n"
+    "                 [FOLDER]\n"
     "\n"
     "Checks a menu folder before it goes onto a disc or a stick: FOLDER (the current\n"
     "directory when none is given) as the launcher lorvane.exe will see it from there,\n"
@@ -31,6 +32,12 @@
     "               autorun.inf, else the drive (Windows) or the mounted file system\n"
     "               (Linux) that holds FOLDER.\n"
     "  --json       print the findings as one JSON document instead of lines\n"
+    "  --show LEVEL list only findings of LEVEL or worse, as lines or as JSON; LEVEL\n"
+    "               is error, warning or note, from worst to mildest, and note when\n"
+    "               not given. The totals still count every finding\n"
+    "  --fail-on LEVEL\n"
+    "               exit with status 1 when there is a finding of LEVEL or worse,\n"
+    "               shown or not; LEVEL is error when not given\n"
     "  --help       print this text\n"
     "\n"
     "What is checked:\n"
@@ -58,7 +65,8 @@
     "is for information. The last line counts them.\n"
     "\n"
     "Exit status: 0 no errors, 1 errors found, 2 bad usage (an unknown option, or\n"
-    "FOLDER is not a folder).\n";
+    "FOLDER is not a folder). With --fail-on warning or --fail-on note, a finding of\n"
+    "that level or worse gives 1 as well.\n";
 
 namespace {
 
@@ -146,11 +154,33 @@
     }
 }
 
-}  // namespace
-
-std::string FormatText(const CheckReport& report) {
+// The level named on the command line, in the very words the reports use. False for any other
+// word, which leaves s as it was.
+bool ReadSeverity(const std::string& word, Severity& s) {
+    for (const Severity known : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (word == SeverityName(known)) {
+            s = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The findings of the level `least` or worse, in the order of the report. Severity is declared
+// from worst to mildest, so worse means smaller: Note keeps them all, Error only the errors.
+std::vector<Finding> AtLeast(const CheckReport& report, Severity least) {
+    std::vector<Finding> kept;
+    for (const Finding& f : report.findings)
+        if (f.severity <= least) kept.push_back(f);
+    return kept;
+}
+
+// Both report forms list the findings of `least` or worse but take their totals from the whole
+// report, so a finding left out of the list is still counted.
+std::string TextReport(const CheckReport& report, Severity least) {
+    const std::vector<Finding> shown = AtLeast(report, least);
     std::string out;
-    for (const Finding& f : report.findings) {
+    for (const Finding& f : shown) {
         out += f.file;
         // A finding whose line is 0 shows the file alone; the JSON form keeps the 0.
         if (f.line > 0) out += ":" + std::to_string(f.line);
@@ -163,31 +193,49 @@
     out += "lorvcheck: " + Counted(static_cast<int>(report.menus.size()), "menu") + " checked: " +
            Counted(report.Count(Severity::Error), "error") + ", " +
            Counted(report.Count(Severity::Warning), "warning") + ", " +
-           Counted(report.Count(Severity::Note), "note") + "\n";
-    return out;
+           Counted(report.Count(Severity::Note), "note");
+    // Explains totals that are higher than the number of lines above them, as in "0 errors,
+    // 1 warning, 3 notes (3 not shown)".
+    const size_t hidden = report.findings.size() - shown.size();
+    if (hidden > 0) out += " (" + std::to_string(hidden) + " not shown)";
+    return out + "\n";
 }
 
 // The document is put together by hand, so paths, menu names and messages must go through
-// JsonString; the severity words hold nothing to escape.
-std::string FormatJson(const CheckReport& report, const std::string& folder, const std::string& root) {
+// JsonString; the severity words hold nothing to escape. Findings left out get no key of their
+// own: the totals and the length of the array tell their number.
+std::string JsonReport(const CheckReport& report, Severity least, const std::string& folder,
+                       const std::string& root) {
+    const std::vector<Finding> shown = AtLeast(report, least);
     std::string out = "{\n  \"folder\": " + JsonString(folder) + ",\n  \"root\": " + JsonString(root) +
                       ",\n  \"menus\": [";
     for (size_t i = 0; i < report.menus.size(); ++i) out += (i ? ", " : "") + JsonString(report.menus[i]);
     out += "],\n  \"findings\": [";
-    for (size_t i = 0; i < report.findings.size(); ++i) {
-        const Finding& f = report.findings[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Finding& f = shown[i];
         // The comma goes before each item except the first, so none trails after the last, which
         // JSON does not allow.
         out += i ? ",\n    " : "\n    ";
         out += "{\"file\": " + JsonString(f.file) + ", \"line\": " + std::to_string(f.line) +
                ", \"severity\": \"" + SeverityName(f.severity) + "\", \"message\": " + JsonString(f.message) + "}";
     }
-    // With no findings the bracket closes at once and gives an empty array.
-    out += report.findings.empty() ? "],\n" : "\n  ],\n";
+    // With no findings to show the bracket closes at once and gives an empty array.
+    out += shown.empty() ? "],\n" : "\n  ],\n";
     out += "  \"errors\": " + std::to_string(report.Count(Severity::Error)) +
            ",\n  \"warnings\": " + std::to_string(report.Count(Severity::Warning)) +
            ",\n  \"notes\": " + std::to_string(report.Count(Severity::Note)) + "\n}\n";
     return out;
+}
+
+}  // namespace
+
+// The two public forms list every finding.
+std::string FormatText(const CheckReport& report) {
+    return TextReport(report, Severity::Note);
+}
+
+std::string FormatJson(const CheckReport& report, const std::string& folder, const std::string& root) {
+    return JsonReport(report, Severity::Note, folder, root);
 }
 
 // On kBadUsage only err is written, otherwise only out, and both are assigned, not appended to.
@@ -196,6 +244,8 @@
                  std::string& err) {
     bool json = false, haveFolder = false, haveRoot = false;
     std::string folderText, rootText;
+    // The mildest level that is listed, and the mildest that makes the exit status kErrorsFound.
+    Severity show = Severity::Note, failOn = Severity::Error;
     // Arguments are judged in order and the first fault ends the run, so --help wins only over
     // what follows it.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -206,16 +256,28 @@
         }
         if (a == "--json") {
             json = true;
-        } else if (a == "--root" || a.compare(0, 7, "--root=") == 0) {
-            // Tested here because args[++i] below would otherwise read past the end.
-            if (a == "--root" && i + 1 >= args.size()) {
-                err = "lorvcheck: --root needs a folder\nTry lorvcheck --help.\n";
+        } else if (const std::string name = a.substr(0, a.find('='));
+                   name == "--root" || name == "--show" || name == "--fail-on") {
+            // The spelling with a blank takes the next argument whatever it looks like and moves i
+            // past it; the other takes what follows the first "=", which may be nothing.
+            std::string value;
+            if (name.size() < a.size()) {
+                value = a.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                err = "lorvcheck: " + name + " needs a " + (name == "--root" ? "folder" : "level") +
+                      "\nTry lorvcheck --help.\n";
                 return kBadUsage;
             }
-            // The spelling with a blank takes the next argument whatever it looks like and moves i
-            // past it; the other takes what follows the 7 characters of "--root=".
-            rootText = a == "--root" ? args[++i] : a.substr(7);
-            haveRoot = true;
+            if (name == "--root") {
+                rootText = value;
+                haveRoot = true;
+            } else if (!ReadSeverity(value, name == "--show" ? show : failOn)) {
+                err = "lorvcheck: " + name + " takes error, warning or note, not \"" + value +
+                      "\"\nTry lorvcheck --help.\n";
+                return kBadUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             err = "lorvcheck: unknown option " + a + "\nTry lorvcheck --help.\n";
             return kBadUsage;
@@ -281,9 +343,10 @@
     const CheckReport report = CheckMenuFolder(request);
     // The JSON names the resolved absolute folder and root, not the shown forms put into the
     // request.
-    out = json ? FormatJson(report, folder.u8string(), root.u8string()) : FormatText(report);
-    // Warnings and notes alone still end in kClean.
-    return report.Count(Severity::Error) > 0 ? kErrorsFound : kClean;
+    out = json ? JsonReport(report, show, folder.u8string(), root.u8string()) : TextReport(report, show);
+    // Warnings and notes alone still end in kClean unless --fail-on names them. The whole report
+    // is asked, so a finding that --show leaves out can still fail the run.
+    return AtLeast(report, failOn).empty() ? kClean : kErrorsFound;
 }
 
 }  // namespace lorv::check
